When a gateway is announced after the search has ended, port mapping is tried only on the services of the announced device itself. A router that offers its WAN connection on an embedded device therefore stays unmapped. If the announced device does not yield a mapping, its embedded devices should be tried too, parents first, until the port is mapped. An announced device that maps by itself should behave as today.

In `OnDeviceAdded`, a device that arrives while `searching_` is false is mapped at once: `ProcessDevice(*device)` loads its services and `MapPortOnServices()` works on them. Both calls concern the announced device alone. `AddDevice(device, true, 0)` is asked to include children just before, but nothing in this late path maps them. That matters for the usual router layout, where the root is an InternetGatewayDevice and the WAN connection service belongs to a device nested inside it. `kSecondSearchType` searches for exactly that root type, so a slow router answering the second search can run into this.

Take a root R whose only service is a forwarding service, with an embedded device W, which in turn embeds a device C that has `WANIPConn1`. Under the present lines a late announcement of R processes R, finds no WAN connection to map, and stops. With the new lines the list is R, W, C, and each is processed and mapped in that order, so the attempt reaches `WANIPConn1`. For a late device without children the list holds one entry, and the same two calls run once, as they do now.

I could run over everything in `devices_` instead, but that would also send router actions to devices that this announcement has nothing to do with. Looking only at records that are new since the call would miss children that are already recorded. Walking the announced device's own tree avoids both problems. A file-local function is enough for that, so the class declaration stays as it is. It bounds the depth with `kMaxChildLevel`: the root is level 0, level 10 is still collected and level 11 is not. Children whose name or UDN cannot be read are skipped, while the announced device itself is always included, because the present code maps it without checking either. If the children cannot be listed, the walk keeps the parent and goes on.

The loop needs a stopping point, because `ProcessDevice` replaces the held services each time. If it carried on after a success, a later sibling such as a LAN device would push out the services that carry the mapping, and `PostRun` deletes mappings only from services still held. So I stop once `owner_.MappingState()` is 2, which the owner interface defines as mapped. I expect a successful mapping to set that state through the owner, though this still has to be checked; if it did not, the embedded devices would still be tried, only without the early stop. The check comes after each attempt, so the announced device is always tried first. When a mapping already stands, a repeated announcement is handled just as it is today, with the announced device only.

A test should end the search, announce a root without a WAN connection service but with a nested device that has one, call `DispatchEvents`, and expect the mapping on the nested service. A second case should give a nested device a sibling after it and check that the mapped device's services are still held. A third should announce a root that maps by itself and confirm that its children receive no mapping actions.

@@ -15,6 +15,27 @@
 #include "reach/IUPnPService.h"
 #include "reach/InvokeAction.h"
 
+namespace {
+
+// Appends `device` and the devices embedded in it to `found`, each parent before its children. The
+// first call passes level 0; the depth limit and the skipping of children without a readable name
+// or UDN are those of UPnPFinder::AddDevice.
+void CollectDevices(const std::shared_ptr<IUPnPDevice>& device, int level,
+                    std::vector<std::shared_ptr<IUPnPDevice>>& found) {
+    if (level > UPnPFinder::kMaxChildLevel) return;
+    found.push_back(device);
+    std::vector<std::shared_ptr<IUPnPDevice>> children;
+    if (!device->Children(children)) return;
+    for (const auto& child : children) {
+        QString name;
+        QString udn;
+        if (child->FriendlyName(name) && child->UniqueDeviceName(udn))
+            CollectDevices(child, level + 1, found);
+    }
+}
+
+}  // namespace
+
 // The name is cut once, here, so that AddPortMapping writes and DeleteExistingPortMappings looks
 // for the same description: "uc" plus at most 15 characters, 17 in all.
 UPnPFinder::UPnPFinder(IUPnPFinderOwner& owner, FinderMaker makeFinder, LocalRoute localRoute,
@@ -144,9 +165,16 @@
     if (search != search_) return;
     AddDevice(device, true, 0);
     if (searching_) return;
-    // Announced after the search ended: map at once.
-    ProcessDevice(*device);
-    MapPortOnServices();
+    // Announced after the search ended: map at once. The WAN connection may belong to an embedded
+    // device, so those follow until the port is mapped (state 2). Stopping there keeps the mapped
+    // device's services in services_, where PostRun looks for the mappings to delete.
+    std::vector<std::shared_ptr<IUPnPDevice>> announced;
+    CollectDevices(device, 0, announced);
+    for (const auto& candidate : announced) {
+        ProcessDevice(*candidate);
+        MapPortOnServices();
+        if (owner_.MappingState() == 2) break;
+    }
 }
 
 void UPnPFinder::OnDeviceRemoved(int search, const QString& udn) {
